After a Rotate or Shift of several channels, the Math dialog drops the selection. To repeat or refine the move, the user has to select the same addresses and rows again. If they forget, the next operation covers the whole pattern. When the moved channels stand in adjacent display rows, keep those rows selected over the same addresses. When another channel stands between them, keep clearing the selection as today. Also, when the user cancels the pair question during a preview, the selection should return to what it was when the dialog opened, matching the restored bits.

ShowResultRows decides what is selected after a preview or after OK, provided the dialog started with a selection. A logic operation selects the row of dest. A move with exactly one source selects that channel's row. Any other move falls into the last branch and calls ResetSelection. So the selection is lost because the code computes a single row number and has no way to express a result that covers several rows.

That loss matters because, without a selection, the Math operation covers the whole pattern. A user who rotates two channels over a short range and then wants to rotate them a little further starts the second run with nothing selected. They must either rebuild the rectangle by hand or accept an operation over every address. The document already supports a better answer, since its selection is a rectangle of addresses by display rows and SetSelection takes both corners.

The rectangle is also the limit of what I can do. I could select from the lowest moved row to the highest in every case, but that would include channels that did not move whenever another channel stands between them. Starting the next operation from such a selection would probably offer those extra channels as sources. I therefore select the rows only when they contain exactly the moved channels, and I keep ResetSelection for the rest.

Adjacency has to be judged by display row, not by channel number, because the display order can be changed. I take the smallest and largest DisplayPos of the channels in the mask and compare RowMask over those rows with the mask itself. If the two are equal, the rows are adjacent and hold nothing else. One moved channel is then simply a span of one row, so the separate popcount branch is no longer needed, and neither is OnlyChannel, whose only job is to turn a one-bit mask into a channel for that branch. An empty mask has no rows and still clears the selection.

Take a selection over addresses 100 to 199 and a Rotate with srcMask 0x03, the channels being shown in their normal order. At present popcount gives 2 and the selection is reset. With the new rule the rows are 0 and 1, RowMask over them is 0x03, and the selection becomes (100, 0) to (199, 1). If the display order is 0, 3, 1, 4, 2, 5, the same two channels stand in rows 0 and 2. RowMask over rows 0 to 2 is 0x0B, which differs from 0x03, so the selection is cleared as before. In that order, mask 0x09 occupies rows 0 and 1 and stays selected.

Preview needs a related correction. It restores the bits first and returns immediately when Compute is refused at the pair question. The selection left by the previous preview therefore stays in place, although the bits it described are gone. Once several rows can stay selected, that stale rectangle would more often look like a valid result. I put the original corners back in that branch, under the same withSelection_ condition that guards the rest of the selection handling. Successful previews do not need this, because ShowResultRows sets or clears the selection itself.

Logic operations keep their present rule: the row of dest is selected over the original addresses. I keep that call to DisplayPos direct instead of building a mask from dest, because shifting by an invalid dest would be undefined. A run that starts without a selection still returns early from ShowResultRows, so it does not gain one.

Tests should check both corners after a two-channel Shift in adjacent rows, and again with a display order that separates the same channels, where rangeSelected should be false. A move of one channel should still select only its row. For the preview case, a test can turn autoInvert on, preview a one-channel move, then preview a move whose mask holds a pair and answer Cancel. The corners should then equal those from before the dialog opened, including the original rows.

@@ -2,7 +2,8 @@
  * Runs the Math dialog over the selection's addresses or over the whole pattern. RunPpgCalc
  * snapshots the bits once. Each preview restores that snapshot before computing. OK restores it,
  * snapshots again and computes for good, and Cancel restores it. CalcRun keeps the range and the
- * original selection corners across these calls.
+ * original selection corners across these calls. A result leaves the row of its target, or the
+ * adjacent rows of the moved channels, selected over the same addresses.
  */
 #include "core/ppg/PpgCalcCommand.h"
 
@@ -17,8 +18,26 @@
 
 bool IsMove(LogicOp op) { return op == LogicOp::Rotate || op == LogicOp::Shift; }
 
-// Gives the lowest set bit; it is used only when exactly one bit is set.
-int OnlyChannel(std::uint32_t mask) { return std::countr_zero(mask); }
+// Display rows first..last, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows that show exactly the channels of mask; nothing when the mask is empty or another
+// channel stands between them, since the selection is one rectangle.
+std::optional<RowSpan> AdjacentRows(const PpgDoc& doc, std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  RowSpan rows{kPpgChannels - 1, 0};
+  for (int ch = 0; ch < kPpgChannels; ++ch) {
+    if ((mask & (1u << ch)) == 0) continue;
+    const int row = doc.DisplayPos(ch);
+    rows.first = std::min(rows.first, row);
+    rows.last = std::max(rows.last, row);
+  }
+  if (doc.RowMask(rows.first, rows.last) != mask) return std::nullopt;
+  return rows;
+}
 
 // One run of the dialog over S..E; previews thrown away, OK as one undo step.
 class CalcRun final : public PpgCalcPreview {
@@ -31,7 +50,11 @@
     // Undoes the previous preview, so each preview starts from the bits saved by RunPpgCalc's
     // SaveUndo.
     doc_.RestoreUndo();
-    if (!Compute(choice)) return;
+    if (!Compute(choice)) {
+      // The bits are the original ones again, so the selection of an earlier preview goes too.
+      if (withSelection_) doc_.SetSelection(begin_, end_);
+      return;
+    }
     doc_.NotifyDataChanged(s_, s_ + n_ - 1);
     ShowResultRows(choice);
   }
@@ -74,22 +97,19 @@
     return true;
   }
 
-  // The selection moves to the rows of the result: the target's row, the one source's row,
-  // or no selection after a move of several channels.
+  // The selection moves to the rows of the result: the target's row, the rows of the moved
+  // channels when they are adjacent, or no selection when other channels stand between them.
   void ShowResultRows(const PpgCalcChoice& c) {
     if (!withSelection_) return;
-    const std::uint32_t mask = c.srcMask & 0x3Fu;
-    int row = 0;
     if (!IsMove(c.op)) {
       // Logic results land in dest, so the row of dest is selected.
-      row = doc_.DisplayPos(c.dest);
-    } else if (std::popcount(mask) == 1) {
-      row = doc_.DisplayPos(OnlyChannel(mask));
+      const int row = doc_.DisplayPos(c.dest);
+      doc_.SetSelection({begin_.x, row}, {end_.x, row});
+    } else if (const auto rows = AdjacentRows(doc_, c.srcMask & 0x3Fu)) {
+      doc_.SetSelection({begin_.x, rows->first}, {end_.x, rows->last});
     } else {
       doc_.ResetSelection();
-      return;
     }
-    doc_.SetSelection({begin_.x, row}, {end_.x, row});
   }
 
   PpgDoc& doc_;
